The one-second pause after a bonus message is tested with at most one key press in it. A player can also switch to another application and back during that second. Presses made before the switch must then be forgotten, Escape included, a letter still held on return must not score, and a letter pressed after the return must score. None of this is pinned today, so a regression could go unnoticed. Please cover these cases in the bonus pause tests, and also check that input during the pause changes neither its length nor the new level's starting damage.

The test KeysPressedDuringThePauseCountAtTheEndOfThatFrame describes each case with a single int key. The in_pause hook schedules one press of that key 500 ms after the bonus message's Flip, or nothing when the key is 0. That gives four situations: no key, the new letter, the old letter and Escape. A focus change, or any sequence of events, cannot be expressed in that table at all.

The gap matters because the pause is where input piles up longest. PauseMillis handles no window message while it sleeps, so everything that happens in that second is delivered in one batch when the game next handles messages. KeyHit promises that all counts are cleared when the window loses or gains the focus, and that a key already down when the focus comes back counts only after it is released and pressed anew. In a batch, those promises depend on the messages being processed in order, and no case here checks that.

I replace the int with a function pointer that takes the time of the message's Flip, and the hook simply calls it. Captureless lambdas fit an aggregate table, and each row can schedule whatever sequence it needs. The alternative would be extra fields, such as a switch time and a flag for a held key, but the hook would then have to interpret combinations that most rows do not use. The four existing situations keep their 500 ms presses and their expected results.

The new rows cover four sequences. The new letter followed by a switch away and back must add nothing, while the new letter pressed after the return must add 5. The second row keeps the first one honest, since a backend that dropped the presses following a focus change in the same batch would otherwise pass. Coming back with KEY_Z held and repeating must add nothing. Escape followed by a switch must not end the game, so that row has ends set to false, and the loop then requires the game to reach frame b + 2.

Two inputs show the difference. With the present row for the new letter, KEY_Z goes down and up at now + 500, and the damage grows by 5 between the starts of frames b + 1 and b + 2; the rewritten row gives the same. With a press at now + 300, the focus lost at now + 500 and regained at now + 700, the present table has no way to state the input. The new row states it and expects a growth of 0, because the count of 1 is cleared before KeyHit returns it.

The difference between two frame starts is not quite enough by itself. If a press from the pause were counted in the bonus frame, the damage at the start of b + 1 would already be too high, and for rows that expect 0 the difference would still look right. So I also check the starting value. Level 5 has a strength of 5 x 100 = 500, and bonus 1 starts the house at half of that, so MomP must be 250 at the start of frame b + 1 in each case that goes on.

The length of the pause deserves a check in every row too. At present only the Escape case looks at the clock, through script::Now(). A small helper on BonusGame that returns the times of the Flips in a given frame lets the test require exactly FrameTime(b) and FrameTime(b) + 1000, whatever was scheduled in between. I place this check before the branch on c.ends, so it holds for the ending case as well, and PresentsIn stays as it is.

All scheduled events lie between now + 300 and now + 700, well inside the 1000 ms, so none of them can slip into the wait for the next frame. In the row with the held key, KEY_Z is never released, which is harmless: the damage is read at the start of frame b + 2, before any later press can matter. The existing assertion that no decay step falls in the first frame of level 5 keeps the differences of 0 and 5 exact. No existing check is dropped or loosened.

@@ -170,6 +170,14 @@
     code = game.Run();
   }
 
+  // The times of the Flips in that frame.
+  std::vector<std::int64_t> TimesIn(int frame) const {
+    std::vector<std::int64_t> times;
+    for (const auto& p : presents)
+      if (p.first == frame) times.push_back(p.second);
+    return times;
+  }
+
   int PresentsIn(int frame) const {
     int n = 0;
     for (const auto& p : presents) n += p.first == frame;
@@ -255,15 +263,43 @@
 TEST(BonusLevel, KeysPressedDuringThePauseCountAtTheEndOfThatFrame) {
   struct Case {
     const char* name;
-    int key;
+    void (*keys)(std::int64_t now);  // all in the pause that begins at now
     bool ends;
     float hit_in_first_frame;
   };
   const Case cases[] = {
-      {"nothing", 0, false, 0},
-      {"the new letter", KEY_Z, false, 5},
-      {"the old letter", kLetters[2], false, 0},
-      {"Escape", KEY_ESCAPE, true, 0},
+      {"nothing", [](std::int64_t) {}, false, 0},
+      {"the new letter", [](std::int64_t now) { script::Press(now + 500, KEY_Z); }, false, 5},
+      {"the new letter, then a switch to another application and back",
+       [](std::int64_t now) {
+         script::Press(now + 300, KEY_Z);
+         script::FocusLost(now + 500);
+         script::FocusGained(now + 700);
+       },
+       false, 0},
+      {"the new letter after such a switch",
+       [](std::int64_t now) {
+         script::FocusLost(now + 300);
+         script::FocusGained(now + 500);
+         script::Press(now + 700, KEY_Z);
+       },
+       false, 5},
+      {"such a switch, back with the new letter held",
+       [](std::int64_t now) {
+         script::FocusLost(now + 300);
+         script::FocusGained(now + 500, {KEY_Z});
+         script::KeyRepeat(now + 700, KEY_Z);
+       },
+       false, 0},
+      {"the old letter", [](std::int64_t now) { script::Press(now + 500, kLetters[2]); }, false, 0},
+      {"Escape", [](std::int64_t now) { script::Press(now + 500, KEY_ESCAPE); }, true, 0},
+      {"Escape, then such a switch",
+       [](std::int64_t now) {
+         script::Press(now + 300, KEY_ESCAPE);
+         script::FocusLost(now + 500);
+         script::FocusGained(now + 700);
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +307,15 @@
     g.bonus = 1;
     g.frames = 0;  // no Escape of its own: ended below
     g.in_pause = [&c, &g](std::int64_t now) {
-      if (c.key != 0) script::Press(now + 500, c.key);
+      c.keys(now);
       if (!c.ends) g.frames = g.bonus_frame + 2;
     };
     g.Play();
     EXPECT_EQ(g.code, 0);
     const int b = g.bonus_frame;
     ASSERT_GT(b, 0);
+    EXPECT_EQ(g.TimesIn(b), (std::vector<std::int64_t>{FrameTime(b), FrameTime(b) + 1000}))
+        << "no input shortens or prolongs the pause";
     if (c.ends) {
       EXPECT_EQ(static_cast<int>(g.starts.size()) - 1, b) << "no frame after the bonus frame";
       EXPECT_EQ(g.PresentsIn(b), 2) << "the frame is shown before it ends";
@@ -287,6 +325,7 @@
     }
     ASSERT_EQ(static_cast<int>(g.starts.size()) - 1, b + 2);
     ASSERT_EQ((b + 1 - 27) % 26 == 0, false) << "no decay in the first frame of level 5";
+    EXPECT_EQ(g.starts[b + 1].MomP, 250.0f) << "no hit counts in the bonus frame itself";
     EXPECT_EQ(g.starts[b + 2].MomP - g.starts[b + 1].MomP, c.hit_in_first_frame);
   }
 }
